The activity group, reaction class and reaction tables depend on rules that only comments state. Group ids and class slots must run without gap or repeat, the class group lists must fit ClassGroupList, and each reaction row must agree with its class and set the coke divisor only for metal coke. Today a forgotten group row or a mistyped slot compiles without complaint and gives a wrong network, and the list total must be added up again by hand. We want the build to refuse tables that break these rules. The network built from today's tables must stay the same.

The tables here are plain constexpr arrays, and the rules that tie them together are written next to them as comments. The comment on kActGroups admits the weakness itself: a row too many fails to compile, but a missing row leaves a zeroed entry at the end without complaint. The comment above group_list asks the maintainer to redo a sum whenever a list or class is added. Nobody is forced to read either comment, so a slip in a table shows up only when a network is built, or later still as a wrong result.

Everything needed to check these rules is already a compile-time constant. I therefore want the compiler to do the checking with static_assert. A run-time check in the generator would be the other option, but it would need a message, an error count and a decision on what to do next, all for a fault that can only enter when someone changes this source. A failed build reaches that person directly, and a finished program carries no extra work.

Two of the rules have the same shape: the ids of kActGroups run from 1 to 24, and the slots of kClasses run from 1 to 73, each value once and in any order. The slots used by kRxnRows follow the same rule, since each slot belongs to one reaction. One template, covers_all, serves all three tables. It takes the array by reference, so N is deduced, and a pointer to the member to look at. It only asks whether every value from 1 to N is found. With N rows and N values, finding all of them leaves no room for a repeat or for a zeroed row, so I need no separate test for duplicates.

Take the group table with the row for id 24, ZSM5_Blend_Act, left out. Under the present lines the array keeps its declared size, the last element has id 0, and the file compiles. With the new check, covers_all looks for 24, finds no row that holds it, and the static_assert stops the build with a message that names kActGroups. The intact table passes, because its rows may stand in any order.

The sum for ClassGroupList needs the length of each class's list, and that comes from the switch in group_list. The header declares group_list without constexpr, and a definition here may not add it when the first declaration lacks it. Changing the header would reach beyond this file. I therefore turn the switch into a constexpr function, list_def, in the unnamed namespace, and let group_list return its result. EQX_XCCGEN calls group_list(d.list) and copies the GroupListDef, and that call keeps its signature and its values. GroupList::A, for example, still gives kListA with takes_blend true.

The total is taken for the additive case, because that is the larger one: each class counts the ids of its list, plus one entry when takes_blend is set. For the present tables this gives 572, the figure in the comment, against MAX_CLASS_GROUP_PTR, which is 800. There are 228 entries to spare, so this check matters only when the mechanism grows. I keep the worked figures in the comment because they explain where the total comes from, but the instruction to redo the sum gives way to a pointer to the static_assert.

Reaction rows carry both a code and a slot, and the two must belong to the same class. The slot cannot be computed from the code: the comment on kClasses says that slot 3 has code 14 and slot 4 has code 13. The check therefore looks for a class whose slot, code and additive flag all equal those of the row. The coke divisor is compared with the product as well, and it must be set exactly when the product is the key species held in kMC.

Take the last reaction row, T(217) to kMC with code 79 and slot 69. If its slot is mistyped as 68, the present file compiles, and two reactions share slot 68 while slot 69 has none. Under the new checks covers_all finds no row with slot 69. The comparison with kClasses fails too, since the row for kCC shows that slot 68 goes with code 78. If only the divisor flag of that last row is changed to false, the slot check still passes, but rows_match_classes returns false.

The checks do make one convention firm. A new group or class must take the next free number, because an id that skips ahead leaves a gap and is refused. That matches what the comments already say about the ids and slots, so I see it as the intended rule and not as a new limit. Raising a row count without adding the row is refused for the same reason.

The static_asserts pin the tables on every build, so they need no test of their own. What a run-time test can usefully hold is group_list itself: for each enumerator, the ids, the count and takes_blend should be what they are now, since its body moves behind a forwarding call. No table value changes, so the generated network should be identical with and without the additive.

@@ -9,7 +9,7 @@
 // against the id field and never used as an index. Ids 1 to 24 each occur once, which keeps them
 // within the 25 entries of ActGroupById. The extern declaration in the header, seen first, gives
 // this constexpr array external linkage; without it the array would be local to this unit. A row
-// too many fails to compile, but a missing one leaves a zeroed entry at the end without complaint.
+// too many fails to compile, and a missing one leaves a zeroed entry that the static_assert refuses.
 constexpr ActGroupDef kActGroups[kNumActGroupDefs] = {
     {1, "Glbl_Base", 1, 201, false},         {2, "Glbl_Decay", 3, 203, false},
     {3, "Gen_Cracking", 1, 201, false},      {5, "Zeol_Acidity", 6, 202, false},
@@ -24,6 +24,21 @@
     {21, "Coke_Blk_Den_Act", 6, 211, false}, {22, "ZSM5_Base", 1, 201, true},
     {23, "Zeol_Blend_Act", 1, 202, true},    {24, "ZSM5_Blend_Act", 1, 202, true},
 };
+
+namespace {
+// True when the field holds each of 1 to N once over the N rows, in any order. N values all found
+// among N rows leave no room for a repeat or for a zeroed row.
+template <class Row, std::size_t N>
+constexpr bool covers_all(const Row (&rows)[N], i64 Row::*field) {
+  for (std::size_t v = 1; v <= N; ++v) {
+    bool found = false;
+    for (const Row& r : rows) found = found || r.*field == static_cast<i64>(v);
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(covers_all(kActGroups, &ActGroupDef::id), "kActGroups: an id is missing or repeated");
 
 namespace {
 // Group ids: 1 Glbl_Base, 2 Glbl_Decay, 3 Gen_Cracking, 8 Coke_Deact, 9 Arom_Adsrp,
@@ -68,14 +83,13 @@
   // whole run and the caller must not free it.
   return {a, static_cast<int>(N), blend};
 }
-}  // namespace
 
 // Lists A to H ask for group 23 (kZeolBlendId) to be appended with the additive, so 23 appears in
 // none of the arrays. With the table below, the base classes need 9*8 + 8*7 + 8*7 + 4*7 + 11*7 +
 // 11*8 + 1*8 + 6*9 + 10*3 = 469 entries for A to H and M. The additive brings 58 blend entries and
-// five Z classes of nine ids: 469 + 58 + 45 = 572, under the 800 of ClassGroupList. Redo this sum
-// when a list or class is added.
-GroupListDef group_list(GroupList l) {
+// five Z classes of nine ids: 469 + 58 + 45 = 572, under the 800 of ClassGroupList. The
+// static_assert after kClasses checks that bound whenever a list or class is added.
+constexpr GroupListDef list_def(GroupList l) {
   switch (l) {
     case GroupList::A:
       return def(kListA, true);
@@ -108,6 +122,11 @@
   // control from running off the end of the function.
   return def(kListM, false);
 }
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks below use list_def.
+GroupListDef group_list(GroupList l) { return list_def(l); }
 
 using L = GroupList;
 // Slots 1 to 73 each occur once, matching the size of RxnClassSlot, but not in row order: slot 12
@@ -154,6 +173,20 @@
     {73, 83, "NRsd_to_MCoke", 1, L::M, false},      {35, 45, "LPar_Z_to_CCoke", 1, L::Z3, true},
     {36, 46, "G_Z_to_CCoke", 1, L::Z3, true},
 };
+
+namespace {
+// Entries of ClassGroupList that the classes need with the additive, the larger of the two cases.
+constexpr i64 class_group_entries() {
+  i64 n = 0;
+  for (const ClassDef& c : kClasses) {
+    const GroupListDef l = list_def(c.list);
+    n += l.n + (l.takes_blend ? 1 : 0);
+  }
+  return n;
+}
+}  // namespace
+static_assert(covers_all(kClasses, &ClassDef::slot), "kClasses: a slot is missing or repeated");
+static_assert(class_group_entries() <= MAX_CLASS_GROUP_PTR, "kClasses: the lists overflow ClassGroupList");
 
 // The order follows the light index in kSlate: index k pairs with element k - 1, so Propylen, with
 // index 6, lines up with "DL_C3H6" at element 5. Reordering either table alone would break the
@@ -278,4 +311,21 @@
     {27, T(217), kMC, 79, 69, true, false},
 };
 
+namespace {
+// True when each row has the code and additive flag of the class with its slot, and sets the coke
+// divisor exactly if its product is kMC.
+constexpr bool rows_match_classes() {
+  for (const RxnRowDef& r : kRxnRows) {
+    bool found = false;
+    for (const ClassDef& c : kClasses)
+      found = found || (c.slot == r.slot && c.code == r.code && c.additive == r.additive);
+    const bool met_coke = r.prod.key && r.prod.v == kMC.v;
+    if (!found || r.coke_divisor != met_coke) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(covers_all(kRxnRows, &RxnRowDef::slot), "kRxnRows: a slot is missing or repeated");
+static_assert(rows_match_classes(), "kRxnRows: a row disagrees with its class or its coke divisor");
+
 }  // namespace fcc::kin
